The produce buyer only turns up when the player arrives on the farm. If the barn becomes overfull while the player is already there, nobody comes until they leave and return. The same happens to a player who is back within 20 seconds of ending a visit.

Please let the buyer also arrive during a stay on the farm, under the same level, visit and barn conditions as now. It should not appear while the farmer is at its spot or another pop-up is open. Play the pop-up sound for such an arrival, because no scene change announces it.

The buyer's appearance is decided in SwitchScene and nowhere else. When the type is Farm, SwitchScene checks needShowGift and BarnIsOverfull(BarnStock()), and only then activates content and vendorPoint. Update never asks that question. With content inactive, the test on Shown(content) makes it return before it looks at the farmer or the distance.

So the barn is examined for a visit only at the moment of an arrival. Harvesting happens between arrivals, and a barn that crosses the limit a minute into a stay goes unnoticed. The player most in need of a buyer is the one who stays on the farm and fills the barn. That player has to visit another scene and come back to get one.

The 20 second delay produces the same gap from another side. Leaving the farm with the buyer out hides content and sets needShowGift again only after 20 seconds. A player who returns after 10 seconds finds nobody. When the flag becomes true 10 seconds later, nothing reacts to it, because the arrival has already passed.

I want to keep one place that decides on a visit. SwitchScene(Farm) already checks the game level, the visit flag and the barn. It also resets uiStatus and the countdown, removes the old cart and redraws the ring. If Update calls it while no buyer is out, a mid-stay visit starts in exactly the state of an ordinary one. A second copy of those conditions in Update could drift away from the first.

The alternative I consider is subscribing to the barn stock events, which UserData raises per crop. It would avoid polling, but it misses the case where the barn is already full and only needShowGift changes. It would also miss the farmer stepping away from the spot. Update sees all three conditions, so polling there is the simpler complete answer.

Polling has a cost, because BarnStock reads ten counts from UserData. I therefore put the cheap tests first: needShowGift, then the current scene, then the farmer's distance. The barn is read only when a visit is allowed and the farmer is away from the spot. That can still be many frames of a stay, but ten counts per frame should be acceptable. If it ever matters, the call is easy to space out.

Update must also know that the farm is the current scene. GameManager has a public sceneType, so a small helper compares it with SceneType::Farm. Without a GameManager the helper answers false, and the buyer then comes only through direct SwitchScene calls, as today. A barn that fills up while the store is shown still waits for the player's return, which SwitchScene already handles.

The farmer may be standing on the spot when the barn fills. A buyer appearing there would start its countdown at once and open an offer the player did not walk up to. Update already treats a distance above 2 as having left, so I use the same limit for arrivals. Because that limit and the 1.5 limit now serve several tests, I give both names and move the ground distance into a helper. The comparisons stay strict, so exactly 2 still does not count as away.

Take game level 3 with 120 tomatoes and 90 carrots in the barn on arrival. BarnIsOverfull needs at least two crops above 100, so no buyer comes. Then the carrots reach 101 while the farmer stands 10 units from the spot. Under the present code content stays inactive for the rest of the stay. With the new code the next Update that is not held back by another pop-up finds the distance of 10 above 2 and calls SwitchScene. The buyer appears with countDownShowPopup at 80.

Now put the farmer 1.8 from the spot in that same situation. The new code does nothing, since 1.8 is not above 2, and needShowGift remains true. When the farmer walks to 2.5, the buyer arrives on that frame. Update returns straight after the arrival, so the countdown cannot begin before the next frame, and it begins only once the farmer comes within 1.5.

A visit that is already under way must not be restarted. After a sale the spot is hidden but content stays active, and content also stays active for a buyer whose offer was declined. The new branch requires content->ActiveSelf() to be false, so neither case brings a second buyer during that stay. I test ActiveSelf rather than Shown because a content object hidden only through its parent still belongs to a running visit.

The existing early return for farmerIsOtherPopUp stays first, so no buyer arrives while another pop-up holds the farmer. An arrival during a stay has no scene change to draw attention, so I play Define::SE_POPUP for it. SwitchScene may decline because of the level or the barn, so the sound depends on content being active afterwards. Arrivals through Start or a scene switch stay silent.

Tests should pin down the crossing from one crop above 100 to two during a stay, with the farmer far away. They should also cover the farmer at 1.8 and then at 2.5, a level 1 game, a scene other than the farm, and an open pop-up. One more case should return to the farm after 10 seconds and expect the buyer once the 20 seconds are over. A sale followed by more harvesting should leave the spot hidden.

One thing still has to be checked in the existing tests. A test that calls SwitchScene(Store) directly on the buyer, while a GameManager in the scene still reports Farm, would now see a visit begin once the delay ends. That follows from taking the scene from GameManager, which is the right source in the running game. Several comments also need adjusting, because they describe arrivals as the only moment of decision or do not mention the later chance.

@@ -1,9 +1,10 @@
 /*
  * Brings a buyer to the farm when the barn is overfull and sells it part of the stock. SwitchScene
- * decides on each arrival whether the buyer shows, Update counts frames while the farmer stands
- * close, and ShowOffer fixes the amounts and price in the fields that the sell button later
- * settles. needShowGift limits the visits and uiStatus keeps one stay at the spot from opening the
- * offer twice.
+ * decides whether the buyer shows: on each arrival at the farm, and again from Update while the
+ * farmer stays there and no buyer is out, so a barn that fills up during a stay brings one too.
+ * With the buyer out, Update counts frames while the farmer stands close, and ShowOffer fixes the
+ * amounts and price in the fields that the sell button later settles. needShowGift limits the
+ * visits and uiStatus keeps one stay at the spot from opening the offer twice.
  */
 #include "store/vendor_manager.h"
 
@@ -22,6 +23,26 @@
     return barn;
 }
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// Distances of the farmer from the buyer's spot. Closer than the first, the countdown to the offer
+// runs. Farther than the second, the farmer counts as away: the countdown resets, and a buyer may
+// arrive without appearing right on top of the farmer.
+constexpr float kOfferDistance = 1.5f;
+constexpr float kAwayDistance = 2.0f;
+
+// Measured on the ground plane, so a difference in height does not count.
+float GroundDistance(const SceneObject& a, const SceneObject& b) {
+    glm::vec3 from = a.Position(), to = b.Position();
+    from.y = to.y = 0.0f;
+    return glm::length(from - to);
+}
+
+// Whether the farm is the current scene. Without a GameManager nothing tells which scene is on, so
+// the answer is no and the buyer comes only through SwitchScene calls from elsewhere.
+bool OnFarm() {
+    const auto* gm = GameManager::InstanceIfAny();
+    return gm != nullptr && gm->sceneType == GameManager::SceneType::Farm;
+}
 }  // namespace
 
 // Returns a reference so the offer can be written and cleared through it. The return after the
@@ -76,14 +97,17 @@
     if (type != GameManager::SceneType::Farm) {
         if (content && content->ActiveSelf()) {
             content->SetActive(false);
-            // Leaving the farm ends the visit and allows another only after 20 seconds; a return
-            // before that finds no buyer.
+            // Leaving the farm ends the visit and allows another only after 20 seconds. A return
+            // before that finds no buyer, but Update can bring one later in that stay, once the
+            // flag is set again and the barn is overfull.
             DelayMethod(this, 20.0f, [self = Ref<VendorManager>(this)] {
                 if (self) self->needShowGift = true;
             });
         }
         return;
     }
+    // Update also gets here, frame after frame, while the farmer is on the farm without a buyer.
+    // The flag comes first because it is cheaper to test than reading the whole barn.
     if (!needShowGift || !BarnIsOverfull(BarnStock())) return;
     needShowGift = false;
     uiStatus = 0;
@@ -100,34 +124,53 @@
     if (popUpCircleFill) popUpCircleFill->SetFloat("_Arc2", RingAngle(countDownShowPopup, kPopupCountdownFrames));
 }
 
-// Distance is measured on the ground plane. Below 1.5 the countdown runs, above 2 it resets, and
-// between them, say at 1.8, it holds its value, so small movements at the edge do not restart it.
+// Without a buyer on the farm, looks for the moment one may arrive; with one, runs the countdown to
+// its offer. Below kOfferDistance the countdown runs, above kAwayDistance it resets, and between
+// them, say at 1.8, it holds its value, so small movements at the edge do not restart it.
 void VendorManager::Update() {
     if (farmerIsOtherPopUp && farmerIsOtherPopUp()) return;
-    if (!Shown(content) || !Shown(vendorPoint)) return;
+    if (!content || !vendorPoint) return;
+    // ActiveSelf rather than Shown: a buyer hidden only along with its parent is still on its visit
+    // and must not arrive a second time.
+    const bool buyerOut = content->ActiveSelf();
+    if (buyerOut) {
+        if (!Shown(content) || !Shown(vendorPoint)) return;
+    } else if (!needShowGift || !OnFarm()) {
+        return;
+    }
     SceneObject* farmer = Farmer();
     if (farmer == nullptr) return;
-    glm::vec3 a = farmer->Position(), b = vendorPoint->Position();
-    a.y = b.y = 0.0f;
-    const float d = glm::length(a - b);
-    // The offer has already been shown during this stay; the farmer must go more than 2 away
-    // before it can open again.
+    const float d = GroundDistance(*farmer, *vendorPoint);
+    const bool isClose = d < kOfferDistance;
+    const bool isAway = d > kAwayDistance;
+    if (!buyerOut) {
+        // A farmer standing at the spot would get an offer without having walked up to anyone, so
+        // the buyer waits until the place is free.
+        if (!isAway) return;
+        // Treated as a fresh arrival: SwitchScene checks the level and the barn and sets up the
+        // visit. No scene change draws the eye to this buyer, so a sound does.
+        SwitchScene(GameManager::SceneType::Farm);
+        if (content->ActiveSelf()) PlaySE(Define::SE_POPUP);
+        return;
+    }
+    // The offer has already been shown during this stay at the spot; the farmer must go farther
+    // than kAwayDistance before it can open again.
     if (uiStatus == 1) {
-        if (d > 2.0f) {
+        if (isAway) {
             countDownShowPopup = kPopupCountdownFrames;
             uiStatus = 0;
             RedrawRing();
         }
         return;
     }
-    if (d < 1.5f) {
+    if (isClose) {
         --countDownShowPopup;
         if (countDownShowPopup < 0) {
             ShowOffer();
         } else {
             RedrawRing();
         }
-    } else if (d > 2.0f) {
+    } else if (isAway) {
         countDownShowPopup = kPopupCountdownFrames;
         RedrawRing();
     }
@@ -151,7 +194,8 @@
     if (popupUI) popupUI->SetActive(false);
     FreezeFarmer(false);
     // With the spot hidden Update returns early, so no further offer opens until SwitchScene shows
-    // it again.
+    // it again. content stays active, so Update brings no second buyer during this stay on the
+    // farm, however full the barn gets.
     if (vendorPoint) vendorPoint->SetActive(false);
     UserData::AddCoins(TotalPrice);
     for (FieldType crop : kStoreCropOrder) {
